When a drawing appears or disappears in the middle of a frame's list, unchanged drawings after it are reported as damaged, sometimes enough to redraw the whole window. Unchanged drawings that merely shift this way should stop counting, so that less is presented.

finish gathers damage through for_each_change, which pairs the drawings of the two frames by position, and it adds the place of each side of an unequal pair. This is safe but wasteful when the lists differ in length. One sprite inserted before others moves every later drawing to a new position, so those drawings are compared with their neighbours and their places are added although their pixels are the same. The extra places then count towards max_rects and max_share.

The order of drawing is what decides a pixel, so an ending that both lists share can be left out whatever its positions. I walk back from the end of both lists while the drawings are the same, which leaves head, the part of the shorter list before that ending. Pairs before head are still compared by position, and the extra drawings that the longer list has from head onwards are added directly. They need their own loop, because for_each_change would skip an extra drawing that happens to equal the one at the same position in the other list, for instance when an image is drawn twice. A full longest common subsequence would also match drawings between several separate insertions, but it costs far more per frame than this single backward pass.

Take a 100 × 100 window and 10 × 10 drawings A, B, C and N that lie well apart. The earlier frame draws A, B, C and the new one draws A, N, B, C. The present lines add N, B and C, which makes three rectangles. The new lines find B and C in the shared ending, stop at head 1 and add just N. If the last drawing is instead an unchanged 100 × 60 panel after A and N, the present lines add its 6000 pixels, which exceed half the window, so whole_ becomes true. With the new lines N alone remains.

With lists of equal length there are no extra drawings, and the shared ending holds pairs that were already equal, so the result is as before. A test should pin down an insertion and a removal in the middle, each giving one rectangle. It should also cover a repeated drawing, such as X, B, C becoming X, B, Y, B, C, where the place of the additional B must still be reported along with that of Y.

@@ -1,8 +1,10 @@
 /*
- * Finds what differs between two frames by comparing their lists of drawings position by position.
+ * Finds what differs between two frames by comparing their lists of drawings position by position,
+ * up to the ending that both share, which may lie at different positions in the two.
  * Damage::begin moves the last list aside, note appends to the new one, and finish gathers the
- * places of unequal pairs as merged rectangles clipped to the window. With no earlier frame, or
- * with too many or too large rectangles, the result is the whole window and an empty list.
+ * places of unequal pairs, and of drawings that only the longer list has, as merged rectangles
+ * clipped to the window. With no earlier frame, or with too many or too large rectangles, the
+ * result is the whole window and an empty list.
  */
 #include "gfx/damage.h"
 
@@ -77,14 +79,26 @@
         return;
     }
     window_ = {0, 0, width, height};
-    for_each_change([&](std::size_t, const Drawing* now, const Drawing* before) {
-        if (now) {
+    // Drawings added or gone only shift the ones after them, so the ending that both lists share
+    // is left out: `head` drawings of the shorter list come before it, and `extra` more of the
+    // longer one.
+    const bool grew = drawn_.size() > previous_.size();
+    const std::vector<Drawing>& longer = grew ? drawn_ : previous_;
+    const std::vector<Drawing>& shorter = grew ? previous_ : drawn_;
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t head = shorter.size();
+    while (head > 0 && same(shorter[head - 1], longer[head - 1 + extra])) {
+        --head;
+    }
+    for_each_change([&](std::size_t i, const Drawing* now, const Drawing* before) {
+        if (i < head) {
             add(now->place);
-        }
-        if (before) {
             add(before->place);
         }
     });
+    for (std::size_t i = head; i < head + extra; ++i) {
+        add(longer[i].place);
+    }
     // Kept rectangles never overlap, so their areas add up without counting a pixel twice; at 800
     // × 600 the limit is 240000 pixels.
     whole_ = rects_.size() > max_rects || area_of(rects_) > max_share * width * height;
